Several lookup tests run against a collection too small to show that EXPR made the choice. Prefix, trailing-option, in-root absolute path and combined-style cases have one table, so a lookup that ignored EXPR could still pass. The two asterisk-glob listings hold only matching tables, and the extra-argument case asks for the name that sorts first. The other-kind table and the outside absolute path are tried with no competing table in the root. Make these cases fail when the wrong table is chosen or listed, keeping the existing expected output.

These tests check which table EXPR resolves to, and they do it by comparing standard error exactly. That comparison is strict, but it only helps if a wrong lookup would print something different. In several cases here the collection is so small that a wrong lookup probably prints the same text as a right one. The weakness is therefore in the setup, not in the expected strings.

The prefix case shows it best. `OneMatchIsNamedAndHandedOver` creates only "orders" and runs `-j ord`, expecting "Table Name: orders" and then `kNoType`. Suppose the lookup dropped EXPR and considered every table: there would still be one candidate, "orders", and the output could be identical. With "orders" and "tab" both present, the same faulty lookup has two candidates and can no longer satisfy both checks, because "ord" must give "orders" and "ta" must give "tab". Asking for "tab" in full also pins down that an exact name which is the only match is simply named, with no notice about other matches.

The glob listings have the same problem in a different form. `GlobWithSeveralMatchesIsListed` creates "tab" and "tab2" and expects exactly those two for `tab*`. Listing the entire collection gives that very answer, so the test does not prove that the pattern filters anything. Once "other" exists, listing everything produces three names where two are expected. I also want `*2` on the same three tables, which leaves "tab2" as the single match and should therefore be named instead of listed.

`ExprEndingInAsteriskListsEvenWhenATableHasExactlyThatName` needs the same extra table. Its main point, that `tab*` is not taken as the exact name of the table "tab*", stays as it is. Running `ta*` beside it is useful because that pattern equals no table name, yet it reaches the same two tables. The two runs must then print the same list, which states the rule more directly than one run does.

For extra positional arguments the collection already holds two tables, but the run `-j a b` asks for the one that is first on the command line and also first in sorted order. A lookup that picked the smaller name would pass. Swapping the arguments separates the two explanations: `-j b a` must name "b".

The test for options after EXPR creates only "a", so it shows that `-j` is still honoured but says little about whether EXPR is still read. With "a" and "b" present, `b -j` and `b -p` must both name "b". I add `b -j a` as well, because an option standing between two positional arguments must not change which of them counts as the first. That follows from the two rules these neighbouring tests already state, so it expects nothing new of the program.

The absolute path inside the root again has a lone "orders". I want "orders", "tab" and a nested "md/eu/quotes" there. The nested name matters because the comment promises a name relative to the root, and a top-level table cannot tell that apart from the last path component. For the path of "md/eu/quotes", taking the last component would give "quotes", whereas the relative name is "md/eu/quotes".

The path outside the root is tested while the fixture's own root is empty. The expected text already contains the full path, so that check is stronger than the others, but nothing competes with it. Creating a "far" in the fixture's root as well sets up the natural confusion: the absolute path must still name the outside table, and plain "far" must name the one in the root. Since the two expected lines differ, neither table can stand in for the other.

The combined-style test has a subtler gap. If `-p` wrongly consumed the following word, `-j -p tab` would leave no EXPR at all, and a lone "tab" could still be chosen. With "other" present there would be two tables and no expression to choose between them. I keep both existing orders and add runs with EXPR between the styles and before them. The comment above the test remains true, because these runs still prove only that the styled road is taken and not which style wins.

The table of another kind is a little different. "seg" on its own correctly gives the message that no table was found, and I keep that check first, while the collection is still without ordinary tables. It does not show what happens when "seg" sits beside tables that do count. After "segment" is created, `-j seg` must name "segment" without treating "seg" as an exact match. After "segments" joins it, both the run with "seg" and the run without arguments must list those two names and leave "seg" out.

I considered checking each choice by reading the contents of the table that is handed over, which would be the most direct proof. It would tie these tests to the normal output of the readers, though, and the styled road ends in the fixed `kNoType` message, which keeps the comparison short. Adding competing tables keeps that approach and needs no new helper, since `createAll` and `same` already do what is required. I also prefer strengthening the existing tests to writing parallel ones, because the weak versions would otherwise remain.

One limit is deliberate: I do not combine an absolute path with a second table that shares its prefix, because the text of the notice for that case does not follow from these tests. The new table names are chosen so that each expectation rests on a rule already stated here, namely prefix match, glob match, sorted listing or first positional argument. The expected strings of the existing runs do not change, so any failure after this points at the lookup and not at reworded output.

@@ -75,12 +75,26 @@
   // empty.
   ASSERT_TRUE(root.create("seg", {"--type", "1"}));
   EXPECT_TRUE(same(heron({"seg"}), "", "No table was found in " + root.path() + "\n", 1));
+  // Beside a table that can be found it does not count either: "seg" is no exact match, so the one
+  // table it is a prefix of is named, without the notice.
+  ASSERT_TRUE(root.create("segment"));
+  EXPECT_TRUE(same(heron({"-j", "seg"}), "", std::string("Table Name: segment\n\n") + kNoType, 1));
+  // Nor is it listed, with EXPR or without.
+  ASSERT_TRUE(root.create("segments"));
+  EXPECT_TRUE(same(heron({"-j", "seg"}), "", std::string(kListHeading) + "  - segment\n  - segments\n", 1));
+  EXPECT_TRUE(same(heron({}), "", std::string(kListHeading) + "  - segment\n  - segments\n", 1));
 }
 
 TEST_F(CliExpr, OneMatchIsNamedAndHandedOver) {
-  ASSERT_TRUE(root.create("orders"));
+  // Two tables, so that EXPR has to choose: a lone table could be taken even by a lookup that
+  // ignored EXPR.
+  ASSERT_TRUE(root.createAll({"orders", "tab"}));
   // "ord" is a prefix of "orders"; a single match is named on stderr, followed by a blank line.
   EXPECT_TRUE(same(heron({"-j", "ord"}), "", std::string("Table Name: orders\n\n") + kNoType, 1));
+  // "ta" reaches the other table, which is not the first in sorted order.
+  EXPECT_TRUE(same(heron({"-j", "ta"}), "", std::string("Table Name: tab\n\n") + kNoType, 1));
+  // A full name that is the only match is named the same way, without the exact-match notice.
+  EXPECT_TRUE(same(heron({"-j", "tab"}), "", std::string("Table Name: tab\n\n") + kNoType, 1));
 }
 
 TEST_F(CliExpr, NoArgumentsWithSeveralTablesListsThemAll) {
@@ -116,15 +130,20 @@
 }
 
 TEST_F(CliExpr, GlobWithSeveralMatchesIsListed) {
-  // A glob with two matches is listed like several prefix matches.
-  ASSERT_TRUE(root.createAll({"tab", "tab2"}));
+  // A glob with two matches is listed like several prefix matches; "other" does not match and must
+  // stay out of the list.
+  ASSERT_TRUE(root.createAll({"other", "tab", "tab2"}));
   EXPECT_TRUE(same(heron({"-j", "tab*"}), "", std::string(kListHeading) + "  - tab\n  - tab2\n", 1));
+  // A narrower glob on the same tables leaves one match, which is named instead.
+  EXPECT_TRUE(same(heron({"-j", "*2"}), "", std::string("Table Name: tab2\n\n") + kNoType, 1));
 }
 
 TEST_F(CliExpr, ExprEndingInAsteriskListsEvenWhenATableHasExactlyThatName) {
-  ASSERT_TRUE(root.createAll({"tab*", "tab2"}));
+  ASSERT_TRUE(root.createAll({"other", "tab*", "tab2"}));
   // An EXPR ending in '*' is never taken as an exact name, even though a table is named "tab*".
   EXPECT_TRUE(same(heron({"-j", "tab*"}), "", std::string(kListHeading) + "  - tab*\n  - tab2\n", 1));
+  // The list is the same as for a glob that equals no table's name.
+  EXPECT_TRUE(same(heron({"-j", "ta*"}), "", std::string(kListHeading) + "  - tab*\n  - tab2\n", 1));
 }
 
 TEST_F(CliExpr, GlobWithOneMatchIsNamed) {
@@ -138,35 +157,56 @@
   ASSERT_TRUE(root.createAll({"a", "b"}));
   // "b" is ignored: a is taken although b also exists.
   EXPECT_TRUE(same(heron({"-j", "a", "b"}), "", std::string("Table Name: a\n\n") + kNoType, 1));
+  // The order on the command line decides, not the sorted order of the names.
+  EXPECT_TRUE(same(heron({"-j", "b", "a"}), "", std::string("Table Name: b\n\n") + kNoType, 1));
 }
 
 TEST_F(CliExpr, OptionsAfterTheExpressionStillCount) {
-  ASSERT_TRUE(root.create("a"));
+  // Two tables, so that EXPR must be read as well as the option behind it.
+  ASSERT_TRUE(root.createAll({"a", "b"}));
   // Options are read wherever they stand, so -j after EXPR still selects the styled road.
   EXPECT_TRUE(same(heron({"a", "-j"}), "", std::string("Table Name: a\n\n") + kNoType, 1));
+  EXPECT_TRUE(same(heron({"b", "-j"}), "", std::string("Table Name: b\n\n") + kNoType, 1));
+  EXPECT_TRUE(same(heron({"b", "-p"}), "", std::string("Table Name: b\n\n") + kNoType, 1));
+  // An option between two positional arguments does not change which of them is the first.
+  EXPECT_TRUE(same(heron({"b", "-j", "a"}), "", std::string("Table Name: b\n\n") + kNoType, 1));
 }
 
 TEST_F(CliExpr, AbsolutePathInsideTheRootIsResolvedToItsName) {
-  ASSERT_TRUE(root.create("orders"));
+  // Several tables, so that the path has to choose.
+  ASSERT_TRUE(root.createAll({"md/eu/quotes", "orders", "tab"}));
   // An absolute path under the root is reduced to the table's name relative to the root.
   EXPECT_TRUE(same(heron({"-j", root.file("orders")}), "", std::string("Table Name: orders\n\n") + kNoType, 1));
+  EXPECT_TRUE(same(heron({"-j", root.file("tab")}), "", std::string("Table Name: tab\n\n") + kNoType, 1));
+  // The name of a nested table is the whole relative path, not its last component.
+  EXPECT_TRUE(
+      same(heron({"-j", root.file("md/eu/quotes")}), "", std::string("Table Name: md/eu/quotes\n\n") + kNoType, 1));
 }
 
 TEST_F(CliExpr, AbsolutePathOutsideTheRootNamesThatTable) {
   TempRoot other;
   ASSERT_TRUE(other.create("far"));
+  // A table of the same name in the fixture's own root must not be taken in its place.
+  ASSERT_TRUE(root.create("far"));
   std::string path = other.file("far");
   // A table in another root, named by its absolute path, is accepted and reported under that full
   // path.
   EXPECT_TRUE(same(heron({"-j", path}), "", "Table Name: " + path + "\n\n" + kNoType, 1));
+  // The bare name still means the table in the root.
+  EXPECT_TRUE(same(heron({"-j", "far"}), "", std::string("Table Name: far\n\n") + kNoType, 1));
 }
 
 // Both styles end in the same message, so this proves the road taken, not
 // which of the two styles won.
 TEST_F(CliExpr, BothStylesTakeTheStyledRoadWhicheverComesLast) {
-  ASSERT_TRUE(root.create("tab"));
+  // Two tables, so that a style that swallowed EXPR as its own argument would show: nothing would
+  // be left to choose "tab".
+  ASSERT_TRUE(root.createAll({"other", "tab"}));
   EXPECT_TRUE(same(heron({"-j", "-p", "tab"}), "", std::string("Table Name: tab\n\n") + kNoType, 1));
   EXPECT_TRUE(same(heron({"-p", "-j", "tab"}), "", std::string("Table Name: tab\n\n") + kNoType, 1));
+  // EXPR may also stand between the styles or before them.
+  EXPECT_TRUE(same(heron({"-j", "tab", "-p"}), "", std::string("Table Name: tab\n\n") + kNoType, 1));
+  EXPECT_TRUE(same(heron({"tab", "-p", "-j"}), "", std::string("Table Name: tab\n\n") + kNoType, 1));
 }
 
 }  // namespace
